On dense screens, many X11 applications load their cursor at two or three times the display's cursor size. The I-beam images we supply for comparison come only at the display's own size, so an enlarged text cursor matches none of them and is not recognised as an I-beam. The further I-beam images should also include the theme's "xterm", "text" and "vertical-text" cursors at double and triple size, where the theme draws them differently there. A theme with a single size should give the same list as today, and repeated queries should not reload the enlarged images.

The theme's I-beams are there so that the live cursor can be compared with them by image. Today `themeCursor` calls `XcursorLibraryLoadImage` with `theme_->second`, the display's default cursor size, and with no other size. `otherIBeamCursors` adds just the image named "text", again through `themeCursor`, so it comes at that same size.

That is enough while applications draw their cursor at the default size. An application running at a scale factor of two or three probably asks Xcursor for the default size times that factor, and the theme then supplies a larger drawing. The encoded form starts with the width and height, so the larger image can never equal the one we hold, even though a user sees the same I-beam.

Take a theme that draws its I-beams in 24 × 24 and 48 × 48 versions, on a display whose cursor size is 24. An application scaled by two shows the 48 × 48 drawing, which encodes to 8 + 4 · 2304 = 9224 bytes. The present code offers only the 24 × 24 drawings, which take 2312 bytes each, so nothing matches. With the new code, `otherIBeamCursors` also asks for size 48 and offers the larger drawing.

I considered putting the enlarged images into `iBeamCursor` and `iBeamCursorForVerticalLayout`, but each of those returns a single image and should keep returning the plain one. The interface already has a list for further I-beams that are compared by image, so `otherIBeamCursors` is the natural place. Resizing our own pixels would not work either: a theme's 48-pixel drawing is its own artwork, and an exact comparison needs exactly that artwork.

Xcursor does not fail when a theme lacks the requested size; it returns the closest one it has. With the 24 and 48 theme, a request for 72 gives the 48-pixel drawing again, and a theme with only 24 gives that one image for both factors. The enlarged images therefore need a check against what is already offered: the plain I-beam, the plain vertical one and the images collected so far. The check compares `encodedImage`, the same form used for matching. It also drops repeats when "xterm" and "text" are the same drawing.

The plain "text" image keeps its present treatment. It goes in first whenever it loads, even if it equals "xterm", because that is what callers get now. A theme with one size per cursor therefore yields exactly the present list. For themes that do draw larger versions, the extra entries follow the existing one, first those at factor two and then those at factor three.

Loading a cursor reads files, and the provider asks for I-beams on every query, so the enlarged images have to be cached as well. `themeImages_` can hold them, with failures kept as empty entries just as they are now. Existing keys always contain a slash between the first and second name. A key such as "xterm@2" has none, so it cannot collide with "xterm/text" or "text/". The factor is enough in the key because `theme_` is filled once and its size does not change afterwards.

Both paths need the same steps: pass an empty theme name as null, load, encode, and destroy the Xcursor image. I move those into a file-local helper that takes the name, theme and size. `themeCursor` then keeps its rule that the first name that loads wins, and a null second name is still skipped. The signature of `themeCursor` stays as it is, so nothing has to change where the class is declared.

There are two conditions under which no enlarged image should be loaded. If the display is missing or lost, `connection()` returns null; the theme size may never have been read, and the present contract is that theme images are absent too, so the function returns before the scaled lookups. If opening the display for its resources fails, `theme_` keeps the size 0, and multiplying 0 by two or three says nothing useful. In that case the function returns whatever the plain "text" lookup gave. The cost of the feature is at most six more loads on the first query, then map lookups, byte comparisons and copies of the images that are offered.

A test would need an X display and a small theme directory. With sizes 24 and 48 and distinct drawings for the three names, the list should hold the plain "text" image followed by the three 48-pixel ones, with no second copies from the request for 72. With size 24 alone, it should hold just the plain "text" image. Without a display it should stay empty. Calling the function twice should give equal lists, which also exercises the cached entries.

@@ -3,8 +3,9 @@
  * opens the display once, notes whether XFixes is usable, and yields null whenever the connection
  * is missing or broken. currentSystemCursor() reads the live cursor through XFixes; themeCursor()
  * loads named images through Xcursor at a theme and size read once over a short-lived Xlib
- * connection, and caches every result, failures included. Both pass the pixels through encodeImage
- * so images compare in one byte form.
+ * connection, and caches every result, failures included. otherIBeamCursors() also offers the
+ * I-beams at two and three times that size, for applications that scale their cursor. All images
+ * pass through encodeImage so they compare in one byte form.
  */
 #include "LumarestConnect/Platform/X11Cursor.hpp"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumarest {
@@ -22,10 +24,26 @@
 // The XFixes version that reports cursor images.
 constexpr std::uint32_t xfixesMajorVersion = 4;
 
+// The factors by which applications enlarge the display's cursor size on dense screens.
+constexpr int enlargedCursorScales[] = {2, 3};
+
 // Least significant byte first: 0x11223344 is appended as 44 33 22 11.
 void appendLittleEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Loads one named image; Xcursor picks the size closest to the requested one. Empty when the name
+// is not found.
+std::optional<CursorImage> loadThemeImage(const char* name, const std::string& theme, int size) {
+    // An empty theme name is passed as null rather than as an empty string.
+    XcursorImage* image = XcursorLibraryLoadImage(name, theme.empty() ? nullptr : theme.c_str(), size);
+    if (!image)
+        return std::nullopt;
+    CursorImage loaded{X11Cursor::encodeImage(image->width, image->height, image->pixels), double(image->width),
+                       double(image->height), double(image->xhot), double(image->yhot)};
+    XcursorImageDestroy(image);
+    return loaded;
 }
 
 } // namespace
@@ -112,19 +130,13 @@
             XCloseDisplay(dpy);
         }
     }
-    // An empty theme name is passed as null rather than as an empty string.
-    const char* theme = theme_->first.empty() ? nullptr : theme_->first.c_str();
     std::optional<CursorImage> found;
     // The first name that loads wins: when "xterm" loads, "text" is not tried.
     for (const char* name : {first, second}) {
-        if (!name)
-            continue;
-        if (XcursorImage* image = XcursorLibraryLoadImage(name, theme, theme_->second)) {
-            found = CursorImage{encodeImage(image->width, image->height, image->pixels), double(image->width),
-                                double(image->height), double(image->xhot), double(image->yhot)};
-            XcursorImageDestroy(image);
+        if (name)
+            found = loadThemeImage(name, theme_->first, theme_->second);
+        if (found)
             break;
-        }
     }
     // Misses are cached as well, so a name the theme lacks is not searched for again.
     themeImages_.emplace(key, found);
@@ -139,6 +151,28 @@
     std::vector<CursorImage> others;
     if (auto text = themeCursor("text", nullptr))
         others.push_back(std::move(*text));
+    // Without a display, or without a known cursor size, there is nothing to enlarge.
+    if (!connection() || !theme_ || theme_->second <= 0)
+        return others;
+    const auto plain = iBeamCursor();
+    const auto vertical = iBeamCursorForVerticalLayout();
+    // A theme that lacks the larger size yields its closest one, often an image already offered.
+    const auto alreadyOffered = [&](const CursorImage& image) {
+        const auto same = [&](const CursorImage& other) { return other.encodedImage == image.encodedImage; };
+        return (plain && same(*plain)) || (vertical && same(*vertical)) ||
+               std::any_of(others.begin(), others.end(), same);
+    };
+    for (int scale : enlargedCursorScales) {
+        for (const char* name : {"xterm", "text", "vertical-text"}) {
+            // themeCursor's keys always hold a slash, so "xterm@2" cannot meet one of them.
+            const std::string key = std::string(name) + '@' + std::to_string(scale);
+            auto cached = themeImages_.find(key);
+            if (cached == themeImages_.end())
+                cached = themeImages_.emplace(key, loadThemeImage(name, theme_->first, theme_->second * scale)).first;
+            if (cached->second && !alreadyOffered(*cached->second))
+                others.push_back(*cached->second);
+        }
+    }
     return others;
 }
 
